Several checks in the GIF export tests can pass although the writer is wrong. With loop count -1, a loop extension that carries a count other than 255 goes unnoticed by the byte check. A transparent colour match that ignores one channel passes, and the pixels CreateGIFFromBitmap writes in the transparent colour test are not compared. The button refusals share one file check, so a file left by an early refusal can be hidden by a later call, and one animation refusal that leaves a file fails the cases after it. Each of these mistakes should fail in its own case. Unreadable normal and rollover states should be covered too.

I start with the loop extension, because its check is wrong and not just thin. The test builds loopBlock with uint8_t(loop) as the low byte of the count and then expects that the 19 bytes at offset 781 equal that block exactly when loop is at least 0. For loop -1 the cast gives 255, so the comparison asks whether an extension with count 255 is present. The comment promises something stronger, namely that the extension is not there at all.

A concrete input shows the difference. Suppose the writer treats -1 like 0 and writes an extension with count 0. The slice then ends in 0, 0, 0, while loopBlock ends in 255, 0, 0. They differ, the left side is false, loop >= 0 is also false, and the check passes. The reader's record list, checked later in the same test, probably exposes that mistake as well, but the byte check should hold without it.

The part of the block that does not depend on the count is its first 14 bytes: the introducer, the label, the length byte and the 11-byte identifier. I search for those. For loop -1 the search covers the whole file and must find nothing, so the count 0 extension above is found at 781 and the check fails. For 0 and 2 the 19 bytes must still equal loopBlock, and the search starts at 800 to make sure that no second extension follows.

I considered expecting the first graphic control extension at offset 781 for loop -1 instead. That would tie the test to what the writer places next, which is not what the comment is about, and it would miss a loop extension placed further on. The search needs std::search and therefore the algorithm header. Starting at 800 is safe, because the test already asserts that the file is longer than 13 + 768 + 19 bytes, which is 800.

The button refusals have a different weakness. Three calls run one after the other on the same path, and the file is looked for only after the third. If the call with the missing normal state leaves a file, the call with the unreadable pressed state may delete it while cleaning up after its own failure, and the final check then sees an empty path. Even when the file survives, the failure does not say which call left it.

So the file check has to follow every call. I use std::filesystem::remove rather than exists for this, because remove answers true when there was a file and also takes it away. A refusal that leaves a file therefore fails once, in its own case, and the next case starts from a clean path. The assertion is as strict as before, since remove answers false only when nothing was there.

The loop over the animation refusals checks after every call already, but with exists. If the "too wide" case left a file, "zero height" and the cases after it would report a file too, even if they behave correctly. With remove in that loop only "too wide" fails. The unreadable frame that follows the loop can keep its exists check, because the loop now leaves the path clean.

While giving each button refusal its own check, I also want the unreadable bitmap in all three positions. Today it appears only as the pressed state. As the normal state it answers its size and then fails at the first read, and as the rollover state it fails after two states have been read, which is the point where a half-written file would be most likely. The pressed case already establishes that a failed read answers IMAGE_NO_MEMORY, so I expect the same answer in the other two positions. The missing normal state joins the same table, while the 65536-wide bitmap stays a separate CreateGIFFromBitmap call, because its function and its answer differ.

The transparent colour test has one colour that is not in the palette, 1, 2, 3. In the test palette entry i has red i, green 255 - i and blue 7i in the low eight bits. No entry shares even two channels with 1, 2, 3: red 1 belongs to green 254 and blue 7, and green 2 belongs to blue 235. A comparison that forgot one channel entirely would therefore still answer no match here, and it would also still find 77 and 255 for the two colours that do exist.

Entry 77 is red 77, green 178 and blue 27. I add three colours that equal it in two channels and have the top bit of the third flipped: 205, 178, 27, then 77, 50, 27, then 77, 178, 155. None of them is in the palette, so each must give -1 and no graphic control extension. A match that ignores blue would answer 77 for the last of these and fail. Flipping the top bit keeps the difference large, so these cases say nothing about tolerance for nearly equal colours.

The same test decodes a file written by CreateGIFFromBitmap but looks only at the image count, the transparent index and the extension count. Wrong pixels would pass. I compare the decoded indices with drawn.indices in every case. The duplicated colour needs some care, because a pixel in that colour could stand for 77 or 200. The drawing formula with seed 5 on a 16 by 16 picture gives indices from 85 to 96, so neither entry occurs and the expected indices are unambiguous.

Nothing outside the tests has to change, and the answers expected today stay as they are. What these tests pin down afterwards is narrower and easier to read: loop -1 means no loop extension anywhere in the file, all three channels decide the transparent colour, and a refused button leaves no file whichever of its states is at fault.

@@ -4,6 +4,7 @@
 // what a GIF cannot hold is refused and leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -42,7 +43,8 @@
     const Bytes file = imagetest::ReadFileBytes(path);
     // An application extension of 19 bytes: the 11-byte identifier, a 3-byte sub-block whose first
     // byte is 1, the loop count low byte first, then the terminator. For loop 2 its last three
-    // bytes are 2, 0, 0.
+    // bytes are 2, 0, 0. For loop -1 no such block is expected, and the count in this one would read
+    // 255. Its first 14 bytes, up to the end of the identifier, are the same for any count.
     const Bytes loopBlock = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S',           'C', 'A', 'P',
                              'E',  '2',  '.',  '0', 3,   1,   uint8_t(loop), 0,   0};
     // 13 bytes of header and screen descriptor come first, then 256 colours of 3 bytes each (768).
@@ -51,7 +53,14 @@
     // Byte 10 is the screen descriptor's packed field; its low three bits, 7, give 2^(7+1) = 256
     // table entries.
     EXPECT_EQ(file[10], 0xF7) << "global table of 256 colours";
-    EXPECT_EQ(Bytes(file.begin() + 781, file.begin() + 800) == loopBlock, loop >= 0);
+    if (loop >= 0) {
+      EXPECT_EQ(Bytes(file.begin() + 781, file.begin() + 800), loopBlock);
+    }
+    // No other loop extension follows that one; for loop -1 there is none in the whole file,
+    // whatever its count.
+    const auto from = file.begin() + (loop >= 0 ? 800 : 0);
+    EXPECT_TRUE(std::search(from, file.end(), loopBlock.begin(), loopBlock.begin() + 14) == file.end())
+        << "unexpected loop extension";
 
     Giflib gif(path);
     ASSERT_TRUE(gif.Ok());
@@ -194,7 +203,9 @@
     int32_t loop = 0, count = 2;
     refusal.change(frames[1], loop, count);
     EXPECT_EQ(ImageWriteAnimGifFile(U16(path).c_str(), count, loop, frames, colours_.data()), refusal.answer);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // remove answers whether a file was there. It also takes the file away, so a refusal that leaves
+    // one fails its own case and not the cases after it.
+    EXPECT_FALSE(std::filesystem::remove(path));
   }
   StandInBitmap unreadable{StandInBitmaps::kUnreadable, 8, {}};
   GifBlockRecord frame = RecordOf(kFrames[0], unreadable);
@@ -281,6 +292,17 @@
   const Case cases[] = {{"matched twice", {colours[77].rgbRed, colours[77].rgbGreen, colours[77].rgbBlue}, 77},
                         {"last entry", {colours[255].rgbRed, colours[255].rgbGreen, colours[255].rgbBlue}, 255},
                         {"not in the palette", {1, 2, 3}, -1},
+                        // Entry 77 in two channels, with the top bit of the third flipped: all three
+                        // channels must match.
+                        {"only red differs",
+                         {uint8_t(colours[77].rgbRed ^ 0x80), colours[77].rgbGreen, colours[77].rgbBlue},
+                         -1},
+                        {"only green differs",
+                         {colours[77].rgbRed, uint8_t(colours[77].rgbGreen ^ 0x80), colours[77].rgbBlue},
+                         -1},
+                        {"only blue differs",
+                         {colours[77].rgbRed, colours[77].rgbGreen, uint8_t(colours[77].rgbBlue ^ 0x80)},
+                         -1},
                         {"none given", {}, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +311,8 @@
               IMAGE_OK);
     Giflib gif(path);
     ASSERT_EQ(gif.Count(), 1);
+    // The picture uses neither 77 nor 200, so the doubled colour leaves its indices unambiguous.
+    EXPECT_EQ(gif.Indices(0), drawn.indices);
     EXPECT_EQ(gif.Control(0).TransparentColor, c.expected);
     // Without a match, or with no colour given, no graphic control extension is written.
     EXPECT_EQ(gif.File().SavedImages[0].ExtensionBlockCount, c.expected == -1 ? 0 : 1);
@@ -300,16 +324,28 @@
   Drawn wide = Draw(65536, 1, colours_, 0);
   StandInBitmap unreadable{StandInBitmaps::kUnreadable, 8, {}};
   Drawn normal = Draw(8, 8, colours_, 0);
-  // A missing normal state refuses with IMAGE_NO_MEMORY even when a pressed state is given.
-  EXPECT_EQ(CreateGIFButtonFromBitmaps(nullptr, normal.bitmap.Handle(), nullptr, nullptr, U16(path).c_str(), nullptr,
-                                       nullptr),
-            IMAGE_NO_MEMORY);
+  const HBITMAP good = normal.bitmap.Handle(), bad = unreadable.Handle();
+  struct Refusal {
+    const char* what;
+    HBITMAP normal, pressed, rollover;
+  };
+  // A missing normal state refuses with IMAGE_NO_MEMORY even when a pressed state is given. So does
+  // a state that cannot be read, in each of the three positions.
+  const Refusal refusals[] = {{"no normal state", nullptr, good, nullptr},
+                              {"unreadable normal state", bad, good, good},
+                              {"unreadable pressed state", good, bad, nullptr},
+                              {"unreadable rollover state", good, good, bad}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(CreateGIFButtonFromBitmaps(refusal.normal, refusal.pressed, refusal.rollover, nullptr, U16(path).c_str(),
+                                         nullptr, nullptr),
+              IMAGE_NO_MEMORY);
+    // Looked for after every call, since a later refusal could delete what an earlier one left.
+    EXPECT_FALSE(std::filesystem::remove(path));
+  }
   // A width of 65536 does not fit the 16-bit field and is refused as unsupported.
   EXPECT_EQ(CreateGIFFromBitmap(wide.bitmap.Handle(), nullptr, U16(path).c_str(), nullptr, nullptr), IMAGE_UNSUPPORTED);
-  EXPECT_EQ(CreateGIFButtonFromBitmaps(normal.bitmap.Handle(), unreadable.Handle(), nullptr, nullptr, U16(path).c_str(),
-                                       nullptr, nullptr),
-            IMAGE_NO_MEMORY);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::remove(path));
   // With the callbacks removed no bitmap can be read, so even a valid bitmap is refused with
   // IMAGE_NO_MEMORY and no file appears.
   ImageSetBitmapCallbacks(nullptr);
